The site picture's tests do not check how a file name selects the picture format, so a mix-up of PNG and PDF could slip through. Cover lower and upper case extensions, an unsupported or missing one, and that the bytes match the chosen format.

The slots of TestSitePicture check the description, the text size of the PDF and the size of the PNG. None of them goes through pictureFormatOf or pictureBytes, the two functions in SitePicture.h that turn a path into a PictureFormat and a format into bytes. The header promises that the extension decides in any case and that .png and .pdf are the known ones. If upper case stopped being accepted, or if pictureBytes returned the PDF for PictureFormat::Png, this class would still pass.

I add one data-driven test, formatByExtension, in the style of the _data slots beside it. It checks both functions together, because a caller who saves a picture probably uses them one after the other. For the bytes I compare only the signature at the start. Comparing with the whole result of png() or pdf() would be stricter, but a PDF probably carries its creation time, so two calls need not give equal bytes.

For "site.png" the test expects PictureFormat::Png and bytes that start with "\x89PNG". For "ANLAGE.PDF" it expects PictureFormat::Pdf and bytes that start with "%PDF-", so one row covers both the upper case and the second format. Today neither path is tried here, and a wrong answer for either goes unnoticed.

Two rows expect PictureFormat::Unknown. "site.pdf.txt" contains a known extension, but not at the end, so a search for ".pdf" anywhere in the name would fail there. "site" has no extension at all. The header does not say what pictureBytes returns for Unknown, so the test leaves the bytes alone in that case instead of fixing an undocumented result. The picture itself is a single device, which is enough for a signature and keeps the rows cheap. PictureFormat needs no extra registration as a column type, since QList<SiteDevice> is already used as one without any.

@@ -68,6 +68,8 @@
     void pdfTextAtLeast7pt_data();
     void pdfTextAtLeast7pt();
     void pngReadableAt100Percent();
+    void formatByExtension_data();
+    void formatByExtension();
 };
 
 // A working "sends to" takes the supervision of the same pair into itself; a broken one stays
@@ -312,5 +314,28 @@
     QCOMPARE(png.size(), picture.size().toSize());
 }
 
+// The extension, in any case, names the format, and the picture's bytes are in that format.
+void TestSitePicture::formatByExtension_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<PictureFormat>("format");
+    QTest::addColumn<QByteArray>("start"); // of the picture's bytes
+
+    QTest::newRow("lower case") << "site.png" << PictureFormat::Png << QByteArray("\x89PNG");
+    QTest::newRow("upper case") << "ANLAGE.PDF" << PictureFormat::Pdf << QByteArray("%PDF-");
+    QTest::newRow("another one last") << "site.pdf.txt" << PictureFormat::Unknown << QByteArray();
+    QTest::newRow("none") << "site" << PictureFormat::Unknown << QByteArray();
+}
+
+void TestSitePicture::formatByExtension()
+{
+    QFETCH(QString, path);
+    QFETCH(PictureFormat, format);
+    QFETCH(QByteArray, start);
+    QCOMPARE(pictureFormatOf(path), format);
+    if (format != PictureFormat::Unknown)
+        QVERIFY(pictureBytes(pictureOf({device("g.rt1", 1, 2, 3)}), format).startsWith(start));
+}
+
 QTEST_MAIN(TestSitePicture)
 #include "tst_sitepicture.moc"
